The pack table cannot hold every file name it is given. A name with a space or tab in it, or an empty name, is written as a row that does not read back, and the whole table fails with it. A name starting with "#" is worse, because its row is silently skipped as a comment. Such names should read back exactly as they were written, enclosed in double quotes in the table. Ordinary names should keep their present layout, and unquoted rows should read as before. A name field that opens with a double quote will now count as quoted text.

The table is plain text, and a row is split on whitespace when it is read. `readRow` runs an `istream_iterator<std::string>` over the line and wants exactly as many words as `TableColumns` has entries. The file column, however, writes `e.file` untouched. The header comment states the resulting rule, that no written word may contain a space, but neither the writer nor the reader of the file column enforces it for a name.

That matters because `writeTableRow` is called from the level generator with a `file` variable and with `recipe.file`. Nothing in the file column restricts what those hold. A name with a space is legal on the usual file systems, so a person can probably reach this case simply by how a level is named.

Take an entry whose file is `easy/001 first.rlv`, with par 12, 345 positions, 2 traps out of 9 first pushes, a chain and no wait. At present the row starts with the bare name, and splitting yields `easy/001` and `first.rlv` as separate words. That is one word more than there are columns, so `readRow` returns `std::nullopt`. `readPackTable` promises nothing at all when a line does not read as a row, so a single name costs the caller the entire table.

Two other names break in the same place. An empty name writes only padding, which leaves the row one word short. A name such as `#1.rlv` puts `#` in the very first place of the line, and `readPackTable` treats such a line as a comment and continues. In that case there is no failure to notice: the entry is just missing from the result.

I could take the file name to be whatever precedes the last few words, since it is the first column. That would need no new syntax, but it would accept stray words in a row that is rejected today, and it would do nothing for `#1.rlv`. The pack file tests already check that some rows give `std::nullopt`, and a row with an extra word is probably among them. Quoting keeps an unquoted name with a space invalid, which is the safer reading of a damaged row.

So `fileWord` returns an ordinary name unchanged and passes the rest through `std::quoted`. A name needs quotes when it is empty, contains whitespace, or starts with `#` or with a double quote. The last condition is there because the reader now gives an opening quote a meaning, so a name that really begins with one has to be escaped. `std::quoted` puts a backslash before inner quotes and backslashes, which makes the result reversible.

With that, the example name becomes `"easy/001 first.rlv"`, which is 20 characters and still fits the column's width of 44. The quotes are part of the word that the column's writer returns, so the padding is worked out with them included. The name `#1.rlv` becomes `"#1.rlv"`, whose row begins with a quote and is therefore no longer taken for a comment. A name like `easy/001-first.rlv` meets none of the conditions and is written exactly as it is now.

On the reading side, the splitter has to know about quotes, because they decide where a word ends. `splitRow` skips whitespace, and if a word opens with a quote it first looks for the closing one through `closingQuote`, stepping over any character that follows a backslash. Then it runs on to the next whitespace. For words that do not open with a quote it cuts where the stream did, since `Whitespace` lists the same characters that `operator>>` skips in the classic locale.

`splitRow` hands the words over with their quotes still on, and only `readFileWord` takes them off. I prefer this to unquoting every word during the split, because then a par written as `"12"` would suddenly be accepted. As it is, `readNumber` still gets the quote characters and refuses them. The quoting rule stays with the one column that needs it, next to the writer it has to match.

Malformed quoting should fail and not be guessed at. If the closing quote is missing, the word runs to the end of the line, so the count of words is wrong and `readRow` returns `std::nullopt`. If something follows the closing quote directly, as in `"a"b`, `splitRow` keeps it as one word, and `readFileWord` rejects it because the stream is not at its end after the quoted part. A line break inside a name remains unsupported, since the table is read line by line; such a row fails to read today and still does.

There is one compatibility cost. A row in an existing table whose name begins with a double quote was taken literally, and now its quotes are interpreted, or the row fails if they do not close. The pack's names follow the pattern `SERIES/NNN-NAME.rlv`, so I do not expect any such row, and I accept this in exchange for a simple rule. The comments need attention too: the one at the top must stop forbidding spaces in names, and the one about `#` should say why a written row cannot be mistaken for a comment.

Tests should write entries named `easy/001 first.rlv`, `#1.rlv`, an empty string, and a name holding both a quote and a backslash next to a space, and then expect the same entries back. It is worth placing an ordinary entry after each of them, so that a skipped or merged row shows up. Another check should pin an ordinary name's row to its present text. For rejection, the useful rows are an unquoted name with a space, an unclosed quote, text directly after a closing quote, and a quoted number in the par column.

@@ -2,13 +2,16 @@
  * Writes and reads the pack's table of measures through one list of column descriptions, so the
  * layout and the parsing stay in step. Each column has a heading, a gap, a width, an alignment,
  * and a writer and a reader for its part of a PackEntry. Rows are read back by splitting on
- * whitespace, so columns are told apart by their order, not their position, and no written word
- * may contain a space.
+ * whitespace outside quotes, so columns are told apart by their order, not their position. A file
+ * name that would not read back as it stands, such as one with a space, is written in double
+ * quotes; no other written word may contain a space.
  */
 #include "pack/pack_table.h"
 
 #include "game/parse_number.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -51,6 +54,34 @@
     return number.has_value();
 }
 
+// What separates the words of a row.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The word for a file name: the name itself, or the name in double quotes when it would not read
+// back bare. That is when it is empty, holds whitespace, or starts like a comment or a quoted word.
+// Inside the quotes a backslash goes before each quote and backslash.
+std::string fileWord(const std::string& file) {
+    const bool bare = !file.empty() && file.front() != '#' && file.front() != '"' &&
+                      file.find_first_of(Whitespace) == std::string::npos;
+    if (bare) {
+        return file;
+    }
+    std::ostringstream out;
+    out << std::quoted(file);
+    return out.str();
+}
+
+// Undoes fileWord. A quoted word must close its quotes and end there.
+bool readFileWord(std::string_view word, std::string& file) {
+    if (word.empty() || word.front() != '"') {
+        file = word;
+        return true;
+    }
+    std::istringstream in{std::string(word)};
+    in >> std::quoted(file);
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
+
 // "traps/first pushes".
 bool readTraps(std::string_view word, LevelMeasures& m) {
     // "2/9" gives traps 2 and first pushes 9; a missing slash or a half that does not read fails,
@@ -63,11 +94,8 @@
 // The order of the entries is the order of the columns both ways, and readRow wants exactly one
 // word per column.
 constexpr TableColumn TableColumns[] = {
-    {"file", 0, 44, Align::left, [](const PackEntry& e) { return e.file; },
-     [](std::string_view word, PackEntry& e) {
-         e.file = word;
-         return true;
-     }},
+    {"file", 0, 44, Align::left, [](const PackEntry& e) { return fileWord(e.file); },
+     [](std::string_view word, PackEntry& e) { return readFileWord(word, e.file); }},
     {"par", 0, 4, Align::right, [](const PackEntry& e) { return std::to_string(e.measures.par); },
      [](std::string_view word, PackEntry& e) { return readNumber(word, e.measures.par); }},
     {"positions", 0, 11, Align::right,
@@ -93,9 +121,32 @@
                                        : gap + padding + std::string(word);
 }
 
+// Where the quote opened at `open` is closed; at or past the line's end when it is not.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t place = open + 1;
+    while (place < line.size() && line[place] != '"') {
+        // A backslash takes the next character with it.
+        place += line[place] == '\\' ? 2 : 1;
+    }
+    return place;
+}
+
+// The words of a row as they stand, with any quotes still on; whitespace inside the quotes of a
+// word that opens with one does not end it. The words point into `line`.
+std::vector<std::string_view> splitRow(std::string_view line) {
+    std::vector<std::string_view> words;
+    auto start = line.find_first_not_of(Whitespace);
+    while (start != std::string_view::npos) {
+        const auto from = line[start] == '"' ? closingQuote(line, start) : start;
+        const auto end = std::min(line.find_first_of(Whitespace, from), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(Whitespace, end);
+    }
+    return words;
+}
+
 std::optional<PackEntry> readRow(const std::string& line) {
-    std::istringstream in(line);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+    const auto words = splitRow(line);
     if (words.size() != std::size(TableColumns)) {
         return std::nullopt;
     }
@@ -134,7 +185,7 @@
     std::vector<PackEntry> entries;
     for (std::string line; std::getline(in, line);) {
         // Only a '#' in the very first place makes a comment; an indented line starting with '#'
-        // is read as a row.
+        // is read as a row. A written row never starts with '#', as fileWord quotes such a name.
         if (line.empty() || line.front() == '#') {
             continue;
         }
